The save file tests hold accepted files to a weaker standard than refused ones. Refused files are matched against their full error text. Accepted files often have only a part of their records checked, and a failed comparison does not say which record differs. Each accepted file should be checked for its records and for an empty error message, and a mismatch in a file with records should name the difference. Files that lie exactly on a limit should be covered too: the edges of both chips, touching records out of address order, the largest record count for `mednafen_holds`, and a file where only the 16-bit reading passes its checks.

The tests treat the two outcomes of parsing unevenly. For a refused file, the loop over malformed files compares `parsed.error` with the whole expected text. For an accepted file, each test picks what it looks at, and several pick very little. A parser mistake that still yields a save therefore has a good chance of passing.

The clearest case is the test that builds the same `records` once with `SaveLayout::Mednafen` and once with `SaveLayout::Race`. It requires both parses to succeed and then compares `mednafen.save->records` with `race.save->records`. Nothing compares either of them with the `records` that went in. Suppose the parser lost the last record of a file. Both sides would then hold one record instead of two, they would be equal, and the test would pass.

The `whole_blocks` checks have a similar hole. They look at the layout, at the count of 3, and at the data of record 0. The addresses of all three records and the data of records 1 and 2 go unchecked there. The `as_written` check after it compares all records but not the layout. Of the records, the padding test reads only `records[0].data`, so a wrong address or a surplus record would slip through.

The contract of `ParsedSave` also says that `error` is empty when there is a save. Most of the accepting checks print `parsed.error` when a save is missing, but none of them requires it to be empty when a save is present.

Even where the comparison is complete, a failure is hard to use. `SaveRecord` has `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the object. For a record that means an address and the internals of a vector, which tells nobody which record is wrong or where its data diverge.

I want one check that states the whole expectation, so I add `reads_as`, which takes the bytes, the layout and the expected records. It returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and a case name can still be streamed after it. It reports a refusal with its error, a save that carries an error, a wrong layout, the first differing record, or a wrong number of records. It never touches the save when there is none, so the separate `ASSERT_TRUE` guards in the tests that use it are no longer needed.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat the same four or five statements everywhere and leave the unreadable failure output as it is. Giving `SaveRecord` a printer would improve the output, but a 64 KiB record printed in full is no easier to read than a precise position. `saves::record_name` already gives a short name with index, address and size, so I build the messages from it.

With the check in place, the two-layout test compares each parse with `save_records(records)`, which turns `RawRecord` values into the `SaveRecord` values that a parser should return. The parser that loses the last record now fails with "read 1 records, not 2". If `whole_blocks` came back with its second record at 0x280000, today's checks would accept it. The new one says "read record 2 (0x280000, 32768 bytes), expected record 2 (0x270000, 32768 bytes)".

For the two-layout test I expect `SaveLayout::Mednafen` from both files. Below 64 KiB, a 16-bit length followed by two zero bytes is the same four bytes as a 32-bit length, so both calls give the parser identical input. The test of written records already expects that layout for a file which reads the same both ways.

The limits need cases on their accepted side. A record that ends on a chip's last byte should be read, and so should one that starts on a chip's first byte. The end of chip 1 uses 0x10000 bytes from 0x9f0000, which ends exactly at 0xa00000 and needs the 32-bit layout. Two records of 0x200000 bytes fill both chips completely. These values follow from the address ranges that `console_address` and `cartridge_offset` define.

Order matters as well. `SaveFile` documents its records as being in file order, whereas `save_file_bytes` sorts by address. Files produced by the writer cannot show the difference, so the new cases include raw files whose touching records are out of address order. Each case is checked twice: the raw file must keep its order, and the same records passed through the writer must come back sorted.

Where both readings reach the end of the file, the choice between layouts is only tested in one direction so far: the 32-bit reading wins because the other one finds an empty record. I add the opposite case. The first record holds 0x100 bytes and has padding 1, so the 32-bit reading sees a length of 0x10100. Its data then end at file offset 0x10110, which is 0x7FF0 bytes into the data of the last record. A header placed there names address 0x400000, between the chips, and a second header accounts for the rest of the file. Both readings reach the end of the file with three records, but only the 16-bit one passes its checks.

For `mednafen_holds`, `many` has one record more than `kMostRecords`, so it is refused whether the limit is tested with `>` or `>=`. A list without its last record has exactly 256 and must be accepted, which settles the comparison. I also add the run that is one byte too long with its two records reversed, because joining touching records must not depend on the order in which they are given.

The file without records gets only the check for an empty error, because both layouts read it as the same empty list and the layout says nothing useful there. `std::mismatch`, `std::min` and `std::sort` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the parser and writer, and running the whole suite still has to confirm them.

@@ -2,6 +2,8 @@
 // malformed file refused with the record named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,58 @@
 saves::ParsedSave parse(const std::vector<unsigned char>& bytes)
 {
     return saves::parse_save_file(bytes.data(), bytes.size());
+}
+
+// The records a parser should give back for raw ones: their addresses and data, whatever the
+// headers say of length and padding.
+std::vector<SaveRecord> save_records(const std::vector<RawRecord>& raw)
+{
+    std::vector<SaveRecord> records;
+    for (const RawRecord& record : raw)
+        records.push_back({record.address, record.data});
+    return records;
+}
+
+// What tells a layout apart, for the messages of reads_as.
+const char* length_width(SaveLayout layout)
+{
+    return layout == SaveLayout::Mednafen ? "16-bit" : "32-bit";
+}
+
+// How the record read at index (from 0) differs from the expected one; empty where they are equal.
+std::string difference(std::size_t index, const SaveRecord& read, const SaveRecord& expected)
+{
+    if (read.address != expected.address || read.data.size() != expected.data.size())
+        return "read " + saves::record_name(index, read) + ", expected " + saves::record_name(index, expected);
+    const auto at = std::mismatch(read.data.begin(), read.data.end(), expected.data.begin()).first;
+    if (at == read.data.end())
+        return "";
+    return saves::record_name(index, read) + " has other data from byte " + std::to_string(at - read.data.begin());
+}
+
+// Whether bytes are read as a save in this layout with exactly these records, in this order, and
+// no error beside it. SaveRecord has no printer, so EXPECT_EQ would show a failure as a dump of
+// the object's memory; this names the first record that differs.
+testing::AssertionResult reads_as(const std::vector<unsigned char>& bytes, SaveLayout layout,
+                                  const std::vector<SaveRecord>& records)
+{
+    const saves::ParsedSave parsed = parse(bytes);
+    if (!parsed.save)
+        return testing::AssertionFailure() << "refused: " << parsed.error;
+    if (!parsed.error.empty())
+        return testing::AssertionFailure() << "read, but with the error: " << parsed.error;
+    if (parsed.save->layout != layout)
+        return testing::AssertionFailure() << "read with " << length_width(parsed.save->layout) << " lengths, not "
+                                           << length_width(layout);
+    const std::vector<SaveRecord>& read = parsed.save->records;
+    for (std::size_t i = 0; i < std::min(read.size(), records.size()); ++i) {
+        const std::string differs = difference(i, read[i], records[i]);
+        if (!differs.empty())
+            return testing::AssertionFailure() << differs;
+    }
+    if (read.size() != records.size())
+        return testing::AssertionFailure() << "read " << read.size() << " records, not " << records.size();
+    return testing::AssertionSuccess();
 }
 
 // Pins the writer to fixed bytes, because a round trip alone would not notice the same mistake in
@@ -50,23 +104,16 @@
         // Touching the one before: records may touch.
         {0x278100, counting_bytes(saves::kLongestRun, 2)},
     };
-    const saves::ParsedSave parsed = parse(saves::save_file_bytes(records));
-    ASSERT_TRUE(parsed.save) << parsed.error;
-    EXPECT_EQ(parsed.save->layout, SaveLayout::Mednafen);
     // Sorted by address, the input's second record comes first, then its third, then its first.
-    EXPECT_EQ(parsed.save->records, (std::vector<SaveRecord>{records[1], records[2], records[0]}));
+    EXPECT_TRUE(reads_as(saves::save_file_bytes(records), SaveLayout::Mednafen,
+                         {records[1], records[2], records[0]}));
 }
 
 TEST(SaveFileTest, ARaceFileWithWholeBlocksIsToldApartByItsLength)
 {
     // A 64 KiB block: Mednafen's 16 bits would read its length as 0.
     const RawSave race{SaveLayout::Race, {{0x3e0000, counting_bytes(0x10000, 7)}, {0x3fa000, counting_bytes(0x2000)}}};
-    const saves::ParsedSave parsed = parse(raw_save_bytes(race));
-    ASSERT_TRUE(parsed.save) << parsed.error;
-    EXPECT_EQ(parsed.save->layout, SaveLayout::Race);
-    ASSERT_EQ(parsed.save->records.size(), 2u);
-    EXPECT_EQ(parsed.save->records[0], (SaveRecord{0x3e0000, counting_bytes(0x10000, 7)}));
-    EXPECT_EQ(parsed.save->records[1], (SaveRecord{0x3fa000, counting_bytes(0x2000)}));
+    EXPECT_TRUE(reads_as(raw_save_bytes(race), SaveLayout::Race, save_records(race.records)));
 }
 
 TEST(SaveFileTest, RecordsBelow64KiBReadTheSameInBothLayouts)
@@ -75,10 +122,10 @@
     // here. Both readings then give the same records, so the file is not ambiguous and must not be
     // refused.
     const std::vector<RawRecord> records = {{0x27a000, counting_bytes(0x2000)}, {0x800000, counting_bytes(0x100)}};
-    const saves::ParsedSave mednafen = parse(raw_save_bytes({SaveLayout::Mednafen, records}));
-    const saves::ParsedSave race = parse(raw_save_bytes({SaveLayout::Race, records}));
-    ASSERT_TRUE(mednafen.save && race.save);
-    EXPECT_EQ(mednafen.save->records, race.save->records);
+    // The two files are the same bytes, so the parser names the same layout for both.
+    for (const SaveLayout layout : {SaveLayout::Mednafen, SaveLayout::Race})
+        EXPECT_TRUE(reads_as(raw_save_bytes({layout, records}), SaveLayout::Mednafen, save_records(records)))
+            << "built with " << length_width(layout) << " lengths";
 }
 
 TEST(SaveFileTest, MednafensPaddingIsNotRead)
@@ -87,10 +134,12 @@
     // Taken as the upper half of a 32-bit length, this would make the record run far past the end
     // of the 272-byte file, so only Mednafen's layout fits.
     record.padding = 0xBEEF;
-    const saves::ParsedSave parsed = parse(raw_save_bytes({SaveLayout::Mednafen, {record}}));
-    ASSERT_TRUE(parsed.save) << parsed.error;
-    EXPECT_EQ(parsed.save->layout, SaveLayout::Mednafen);
-    EXPECT_EQ(parsed.save->records[0].data, counting_bytes(0x100));
+    EXPECT_TRUE(reads_as(raw_save_bytes({SaveLayout::Mednafen, {record}}), SaveLayout::Mednafen,
+                         save_records({record})));
+    // After a record with zero padding, which fits both layouts, the second alone decides.
+    const RawRecord plain{0x27a000, counting_bytes(0x200)};
+    EXPECT_TRUE(reads_as(raw_save_bytes({SaveLayout::Mednafen, {plain, record}}), SaveLayout::Mednafen,
+                         save_records({plain, record})));
 }
 
 TEST(SaveFileTest, RaceLayoutWrittenForWholeBlocksReadsBack)
@@ -99,10 +148,8 @@
     // touch at 0x3f0000 and are given in reverse, so this also checks the sorting in RACE's
     // layout.
     const std::vector<SaveRecord> blocks = {{0x3f0000, counting_bytes(0x8000, 9)}, {0x3e0000, counting_bytes(0x10000)}};
-    const saves::ParsedSave parsed = parse(saves::save_file_bytes(blocks, SaveLayout::Race));
-    ASSERT_TRUE(parsed.save) << parsed.error;
-    EXPECT_EQ(parsed.save->layout, SaveLayout::Race);
-    EXPECT_EQ(parsed.save->records, (std::vector<SaveRecord>{blocks[1], blocks[0]}));
+    EXPECT_TRUE(reads_as(saves::save_file_bytes(blocks, SaveLayout::Race), SaveLayout::Race,
+                         {blocks[1], blocks[0]}));
 }
 
 // Data bytes that read, in Mednafen's layout, as a record's header.
@@ -137,20 +184,24 @@
     // Mednafen's reading also gives three records that end with the file, but the first of them is
     // empty. That check alone rules it out, as the two made-up records lie inside the cartridge
     // and do not overlap.
-    const saves::ParsedSave whole_blocks = parse(raw_save_bytes({SaveLayout::Race, blocks}));
-    ASSERT_TRUE(whole_blocks.save) << whole_blocks.error;
-    EXPECT_EQ(whole_blocks.save->layout, SaveLayout::Race);
-    ASSERT_EQ(whole_blocks.save->records.size(), 3u);
-    EXPECT_EQ(whole_blocks.save->records[0].data, block);
-    // The same bytes as the tool writes them.
-    std::vector<SaveRecord> written;
-    // The blocks are already in address order, so what the parser returns can be compared with
-    // written as it stands.
-    for (const RawRecord& record : blocks)
-        written.push_back({record.address, record.data});
-    const saves::ParsedSave as_written = parse(saves::save_file_bytes(written, SaveLayout::Race));
-    ASSERT_TRUE(as_written.save) << as_written.error;
-    EXPECT_EQ(as_written.save->records, written);
+    const std::vector<SaveRecord> whole_blocks = save_records(blocks);
+    EXPECT_TRUE(reads_as(raw_save_bytes({SaveLayout::Race, blocks}), SaveLayout::Race, whole_blocks));
+    // The same bytes as the tool writes them. The blocks are already in address order, so the
+    // writer's sorting leaves them as they are.
+    EXPECT_TRUE(reads_as(saves::save_file_bytes(whole_blocks, SaveLayout::Race), SaveLayout::Race, whole_blocks));
+
+    // The other way round: with padding 1 the first record's length reads as 0x10100 in 32 bits,
+    // and its data then end 0x7FF0 bytes into the last record's.
+    RawRecord padded{0x230000, counting_bytes(0x100)};
+    padded.padding = 1;
+    std::vector<unsigned char> last(0xF000, 0x11);
+    // Zero padding makes these headers read the same in both layouts. The first names an address
+    // between the chips, which alone rules the 32-bit reading out; the second ends with the file.
+    put_header(last, 0x7FF0, 0x400000, 0x100);
+    put_header(last, 0x7FF0 + 8 + 0x100, 0x300000, 0x6F00);
+    const std::vector<RawRecord> short_records = {padded, {0x240000, counting_bytes(0x8000)}, {0x250000, last}};
+    EXPECT_TRUE(reads_as(raw_save_bytes({SaveLayout::Mednafen, short_records}), SaveLayout::Mednafen,
+                         save_records(short_records)));
 
     // A RACE record of 64 KiB and 256 bytes: Mednafen's layout reads 256, and
     // records every check takes after them.
@@ -182,6 +233,8 @@
     // records stay separate and their number is the only reason to fail.
     for (std::uint32_t i = 0; i <= saves::kMostRecords; ++i)
         many.push_back({0x200000 + i * 0x200, {1}});
+    // Without the last one, their number is the limit itself.
+    const std::vector<SaveRecord> most(many.begin(), many.end() - 1);
     // What counts is the length of records once those that touch are joined, not each record
     // alone: 0xff00 + 0xff = 65535 still fits 16 bits, and one byte more does not. Leaving the
     // byte at 0x30ff00 out starts a new run, so two long records pass.
@@ -196,6 +249,8 @@
         {"a run one byte longer", records({{0x300000, 0xff00}, {0x30ff00, 0x100}}), false},
         {"a byte between", records({{0x300000, 0xff00}, {0x30ff01, 0xff00}}), true},
         {"a whole 64 KiB block", records({{0x3e0000, 0x10000}}), false},
+        {"a run one byte longer, in reverse", records({{0x30ff00, 0x100}, {0x300000, 0xff00}}), false},
+        {"exactly the most records", most, true},
         {"more records than Mednafen takes", many, false},
     };
     for (const auto& c : cases)
@@ -208,6 +263,7 @@
     const saves::ParsedSave parsed = parse(saves::save_file_bytes({}));
     ASSERT_TRUE(parsed.save) << parsed.error;
     EXPECT_TRUE(parsed.save->records.empty());
+    EXPECT_EQ(parsed.error, "");
 }
 
 struct Malformed {
@@ -300,6 +356,41 @@
     }
 }
 
+// The near side of the address and overlap limits in malformed_files: files that reach a limit
+// without crossing it, each read in the layout it is built in.
+TEST(SaveFileTest, FilesAtTheLimitsAreRead)
+{
+    const std::vector<unsigned char> chip(0x200000, 0x5a);
+    // Only records of 64 KiB and more are built in RACE's layout, as shorter ones would read the
+    // same in both.
+    const struct {
+        const char* name;
+        RawSave file;
+    } cases[] = {
+        {"a single byte", {SaveLayout::Mednafen, {{0x300000, counting_bytes(1, 1)}}}},
+        {"chip 0's first byte", {SaveLayout::Mednafen, {{0x200000, counting_bytes(0x100)}}}},
+        {"chip 0's last byte", {SaveLayout::Mednafen, {{0x3fff00, counting_bytes(0x100)}}}},
+        {"chip 1's first byte", {SaveLayout::Mednafen, {{0x800000, counting_bytes(0x100)}}}},
+        {"chip 1's last byte", {SaveLayout::Race, {{0x9f0000, counting_bytes(0x10000)}}}},
+        {"both chips whole", {SaveLayout::Race, {{0x200000, chip}, {0x800000, chip}}}},
+        // The parser keeps the file's order, and touching records stay apart.
+        {"touching, out of order",
+         {SaveLayout::Mednafen,
+          {{0x27a000, counting_bytes(0x200)}, {0x300000, counting_bytes(1)}, {0x27a200, counting_bytes(2, 2)}}}},
+        {"touching blocks, in reverse",
+         {SaveLayout::Race, {{0x3f0000, counting_bytes(0x8000, 9)}, {0x3e0000, counting_bytes(0x10000)}}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<SaveRecord> records = save_records(c.file.records);
+        EXPECT_TRUE(reads_as(raw_save_bytes(c.file), c.file.layout, records)) << c.name;
+        // The program's own writer puts the same records in address order.
+        const std::vector<unsigned char> written = saves::save_file_bytes(records, c.file.layout);
+        std::sort(records.begin(), records.end(),
+                  [](const SaveRecord& a, const SaveRecord& b) { return a.address < b.address; });
+        EXPECT_TRUE(reads_as(written, c.file.layout, records)) << c.name << ", written by the program";
+    }
+}
+
 TEST(SaveFileTest, ConsoleAddressesOfBothChips)
 {
     // The first 0x200000 bytes of the cartridge appear at 0x200000 and the next 0x200000 at
